When the print queue file ends without a line feed, the next saved print is written onto the end of that last line. This can follow an append that was cut short, or a file written without a final line feed. The joined line is not valid JSON, so the new print never reaches the page, although the save reports success. If the earlier record was complete, it is lost to the page too. A saved print should start on a line of its own even then. Queues that already end in a line feed should get the same bytes as today.

The queue is text with one JSON record per line, and `queuePrint` relies on the previous writer having finished its line. It builds `printRecJson(rec) + "\n"` and hands that to `fs::appendFile` without looking at what the file ends in. If the last byte is not a line feed, the new record joins the text already there. `pendingRecords` passes each line to `jsonParseOrdered` and keeps only what parses, so a joined line yields nothing. The append itself succeeds, so `wrote` holds no error, nothing is logged, and the "print" event goes out for a print that the page cannot see.

There are two plausible ways to reach that state. An append can stop partway, for instance on a full disk, and leave the start of a record behind. The file can also be written by something other than this function, since the queue lives in the notebook's data folder and the server's file API takes the same lock for it; a text written that way may well lack the final line feed. The second case is worse, because the last record was perfectly good until the next save spoiled it.

Take a file that holds `{"id":"a"}` with no line feed, and save a record with id `pr1`. Today the file becomes `{"id":"a"}{"id":"pr1",...}` plus a line feed, which is one line with two JSON values, so neither record is returned. With the new code, `appendLine` puts a line feed first, the file holds two lines, and both records are returned. If the file holds the fragment `{"id":"a","fi` instead, today `pr1` is lost along with it. Afterwards the fragment stays on its own unparsable line and `pr1` is read normally.

I put the check in the writer. Teaching the reader to split joined records would mean guessing where a truncated record ends and the next one begins, and the acknowledgement would need the same guess to remove the right part. Always writing a line feed before the record would be simpler, but it would leave an empty line between all records and change the file for every healthy queue. Reading the whole queue with `fs::readFile` just to see its end is also more than needed, because `fs::InFile` gives the size and can read a single byte at an offset.

`needsLineFeed` therefore opens the file, reads the byte at `size - 1` and compares it with a line feed. A missing file and an empty one both answer false, so the first record of a new queue has nothing before it. A folder in the file's place also answers false, and the append is left to report that failure. If the file exists but cannot be opened for another reason, or the byte cannot be read, the answer is true. An unnecessary line feed only makes an empty line, which `eachLine` skips, whereas a missing one can cost a print.

The check has to run under `printsQueueMu`, in the same locked block as the append, or another writer that takes the lock could change the end of the file in between. The handle is local to `needsLineFeed`, so it is closed before `appendFile` opens the file. The line feed and the record go out in one `appendFile` call. If that call is cut short as well, the next save looks at the last byte again and starts a fresh line if it has to.

Error handling in `queuePrint` stays as it is: a failed `makeDirs` still skips the append, and a failed append is still logged and returned. Lines that were joined before this change are not repaired, since separating them would need the guessing I rejected above.

A test should write `{"id":"a"}` without a line feed, call `queuePrint`, and expect two records from `readPending`. A second should start from a truncated record and expect only the new one. Two more should compare the exact file text, for a missing file and for one that already ends in a line feed, to show that no empty line appears there.

@@ -1,10 +1,13 @@
 /*
- * Keeps the print queue as text with one JSON record per line: a save appends, the page reads what
- * is pending and later acknowledges it by id, which rewrites or deletes the file. Reading and
- * filtering share one line walker and work on plain text, apart from the file. The functions that
- * touch the file take the queue lock themselves.
+ * Keeps the print queue as text with one JSON record per line: a save appends, on a fresh line even
+ * when the file ends in the middle of one, the page reads what is pending and later acknowledges it
+ * by id, which rewrites or deletes the file. Reading and filtering share one line walker and work
+ * on plain text, apart from the file. The public functions that touch the file take the queue lock
+ * themselves.
  */
 #include "capture/print/printqueue.h"
+
+#include <cstdint>
 
 #include "capture/print/printconfig.h"
 #include "common/appstate.h"
@@ -40,17 +43,41 @@
 
 std::string dataDirOfNotebook() { return fs::join(app().programDir, "data"); }
 
+// Whether the file's last line is unfinished, so that text appended now would join it. When the end
+// of an existing file cannot be read the answer is true: a line feed too many only makes an empty
+// line, which eachLine skips, while one too few spoils the record.
+bool needsLineFeed(const std::string& path) {
+  auto in = fs::InFile::open(path);
+  // Nothing there: a new file starts clean. A folder: the append reports it.
+  if (!in) return in.error().kind == fs::OpenFail::other;
+  std::uint64_t size = in->info().size;
+  if (size == 0) return false;
+  char last = 0;
+  auto got = in->readAt(size - 1, &last, 1);
+  return !got || *got != 1 || last != '\n';
+}
+
+// Appends line and its line feed, on a line of its own. The caller holds the queue lock, so the end
+// of the file cannot change between the look and the append.
+Status appendLine(const std::string& path, std::string_view line) {
+  std::string text;
+  if (needsLineFeed(path)) text.push_back('\n');
+  text.append(line);
+  text.push_back('\n');
+  return fs::appendFile(path, text, 0644);
+}
+
 }  // namespace
 
 std::string queuePath() { return fs::join(dataDirOfNotebook(), "prints-fila.jsonl"); }
 
 Status queuePrint(const printRec& rec) {
-  std::string line = printRecJson(rec) + "\n";
+  std::string line = printRecJson(rec);
   Status wrote;
   {
     std::lock_guard l(printsQueueMu());
     wrote = fs::makeDirs(dataDirOfNotebook());
-    if (wrote) wrote = fs::appendFile(queuePath(), line, 0644);
+    if (wrote) wrote = appendLine(queuePath(), line);
   }
   if (!wrote) logln("print save: fila:", wrote.error());
   // Runs after the queue lock is released, because this call takes printCfgMu. A failed append
@@ -60,6 +87,8 @@
   return wrote;
 }
 
+// A line that does not parse is left out whole, so a record sharing its line with other text would
+// be lost here; appendLine keeps each saved record on its own line.
 std::vector<JsonOrdered> pendingRecords(std::string_view text) {
   std::vector<JsonOrdered> out;
   eachLine(text, [&](std::string_view line) {
